VL_THREADS can only hold an absolute thread count. Someone who ships one launch script or environment to machines of different sizes cannot say "use half of the cores": a value such as "50%" is silently dropped, and the library takes every core, the opposite of what was meant. Please let VL_THREADS also hold a whole percentage of the cores, from "1%" to "100%", rounded down but never below one thread. Plain counts from 1 to 1024 must mean what they mean today, and a malformed or out-of-range value must still fall back to the core count.

The first limit comes from `firstLimit()`, which runs `std::from_chars` over the text of VL_THREADS and insists that the number fills the whole text. Anything else resets `threads` to 0, and 0 ends up at `tbb::info::default_concurrency()` clamped to 1 through `MOST_THREADS`. That is a sound rule for garbage such as "8x", but it also means that the variable can express an absolute count and nothing else.

An absolute count is awkward where the same environment reaches several machines. A setting of 4 is half of an 8-core machine, all of a 4-core one and an eighth of a 32-core one. What the person usually wants is to leave part of the machine free for other work, and that is a proportion. If they write the obvious "50%" today, `from_chars` reads 50 and stops at the percent sign, `read.ptr` differs from `end`, and the limit becomes the full core count. The value is ignored in the worst direction, because a request for less gives the most.

So I want a trailing percent sign to mean a share of the cores. I considered a second environment variable for the share, but then two settings could contradict each other and I would need a rule for which one wins. A negative number for "all but that many" is another relative form, but "-2" leaves no threads at all on a 2-core machine, and it looks like a typing mistake. A percentage has a clear range, it cannot be confused with a count, and it fits into the one variable that already exists.

The parsing splits naturally. Both forms need a number that fills its text and lies between 1 and some maximum, so I put that check into `numberUpTo`, which returns 0 for everything it refuses. The maximum is `MOST_THREADS` for a count and 100 for a share. `firstLimit()` then only decides which form it has: if the text ends in '%', it removes that one character and reads the rest as a percentage, otherwise it reads a count. A `std::string_view` makes removing the suffix simple and takes the place of the `std::strlen` call, so the file needs `<string_view>` instead of `<cstring>`.

Rounding needs a decision. The value is a limit, so I round down: half of 7 cores is 3 threads, not 4. Rounding down can reach 0, for instance 10 percent of 8 cores, so the result is raised to at least 1, which is also the smallest limit that `threadLimit()` promises to its callers. The product cannot overflow either, because the core count is clamped to 1024 and the percentage is at most 100.

Take a machine where `default_concurrency()` is 8. With "50%" the present lines give 8, and the new ones compute 8 * 50 / 100 and give 4. With "12" both give 12, because a plain count is not cut to the core count at this point. `forRanges` does that cut later, when it takes the smaller of the limit and the cores, so it still uses at most 8 threads.

The refused values keep their result. "8x" does not end in '%', is read as a count and fails the check that the number fills the text, so it still gives the core count. "0%", "150%", "-5%" and a lone "%" go down the percentage path, are refused by `numberUpTo` and also give the core count, as they do today. "50 %" with a space and "50%%" are refused in the same way, because only one sign is removed and what remains must be a pure number. A missing variable returns the core count before any parsing.

The core count is now needed for the fallback, for the share and for the cap in `forRanges`. I give it one helper, `coreCount()`, so that a share is taken of the same number that `forRanges` later caps with. Using the clamped value in `forRanges` changes nothing there: the limit never exceeds 1024, and a core count of 1 means no helpers. `setThreadLimit` with 0 or less still goes through `firstLimit()`, so it returns to the share as well. What it stores is always a finished thread count, never a percentage, and I say so in a comment there.

Callers see only a smaller number from `threadLimit()`. Some of them treat a limit of 1 specially: `DecompressAhead.cpp` and `ContextAhead.cpp` both test for it. A small share on a small machine therefore probably switches off their work ahead, exactly as VL_THREADS=1 does, which is consistent with the request. The description of the variable in `threads.h` speaks only of a number from 1 to 1024, so it should mention percentages in a follow-up.

A test should set VL_THREADS, call `setThreadLimit(0)` and read `threadLimit()`, because that path reads the environment again. It should compare with values computed from `tbb::info::default_concurrency()`, so that it holds on any machine: "100%" equals the clamped core count, "50%" equals half of it rounded down but at least 1, and "1%" is 1 on any machine with fewer than 200 cores. It should also pin down that "0%", "101%", "%" and "8x" give the core count, and that "3" still gives 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide thread limit and runs forRanges with it. The limit lives in a
- * function-local static atomic, so the first call that needs it reads VL_THREADS or falls back to
- * the core count; relaxed order is enough because only that number is shared. forRanges lets up to
+ * function-local static atomic, so the first call that needs it reads VL_THREADS, which is a thread
+ * count or a share of the cores such as "50%", or falls back to the core count; relaxed order is
+ * enough because only that number is shared. forRanges lets up to
  * that many threads pull range numbers from one shared atomic counter. Helpers run in a TBB arena,
  * and the calling thread then always drains the counter too, so the work finishes even when the
  * arena cannot be made.
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -24,22 +25,43 @@
 namespace {
 
 constexpr int MOST_THREADS = 1024;
+constexpr int MOST_PERCENT = 100;
 
+// The cores for this process, cut to the range that a limit may have.
+int coreCount() noexcept {
+    return std::clamp(tbb::info::default_concurrency(), 1, MOST_THREADS);
+}
+
+// The number from 1 to most that the whole text is. A parse error, an out-of-range value or trailing
+// characters such as "8x" all give 0.
+int numberUpTo(int most, std::string_view text) noexcept {
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result const read = std::from_chars(text.data(), end, number);
+    bool const isNumber = read.ec == std::errc() && read.ptr == end;
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// Rounds down, since the share is a limit: 50 percent of 7 cores give 3 threads. 10 percent of 8
+// cores would give none, so the result is at least 1.
+int threadsForShare(int percent) noexcept {
+    return std::max(coreCount() * percent / MOST_PERCENT, 1);
+}
+
+// Whatever VL_THREADS holds that is neither a count nor a share falls back to the core count.
 int firstLimit() noexcept {
-    char const* const text = std::getenv("VL_THREADS");
-    int threads = 0;
-    if (text != nullptr) {
-        char const* const end = text + std::strlen(text);
-        std::from_chars_result const read = std::from_chars(text, end, threads);
-        // A parse error, an out-of-range value or trailing characters such as "8x" all reset
-        // threads to 0, which then falls back to the core count.
-        if (read.ec != std::errc() || read.ptr != end) {
-            threads = 0;
-        }
+    char const* const variable = std::getenv("VL_THREADS");
+    if (variable == nullptr) {
+        return coreCount();
     }
-    return threads >= 1 && threads <= MOST_THREADS
-               ? threads
-               : std::clamp(tbb::info::default_concurrency(), 1, MOST_THREADS);
+    std::string_view text(variable);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        int const percent = numberUpTo(MOST_PERCENT, text);
+        return percent == 0 ? coreCount() : threadsForShare(percent);
+    }
+    int const threads = numberUpTo(MOST_THREADS, text);
+    return threads == 0 ? coreCount() : threads;
 }
 
 std::atomic<int>& limit() noexcept {
@@ -54,6 +76,7 @@
 }
 
 void setThreadLimit(int threads) noexcept {
+    // firstLimit() gives a thread count even where VL_THREADS is a share, so no percentage is stored.
     limit().store(threads < 1 ? firstLimit() : std::min(threads, MOST_THREADS), std::memory_order_relaxed);
 }
 
@@ -70,7 +93,7 @@
         }
     };
     // To ask for more threads than there are cores makes the scheduler print a warning.
-    int const mostThreads = std::min(threadLimit(), tbb::info::default_concurrency());
+    int const mostThreads = std::min(threadLimit(), coreCount());
     // One fewer than the threads used, because the caller takes ranges as well: 8 allowed threads
     // and 3 ranges give 2 helpers, and a single range gives none.
     int const helperCount = static_cast<int>(std::min(static_cast<std::size_t>(mostThreads), rangeCount)) - 1;
